The rules for reading a source's stored bytes are scattered. The way two bytes make one UTF-16 unit is written out twice, once for the line limit and once for decoding, and the line check takes the unit width and the byte order as separate arguments that can contradict each other. Both decoders must also remember to reserve room for their text and to apply the size limit to it. Each of these rules should be stated once, so that a change to one cannot miss a copy. Callers of DecodeSourceBytes must get the same text, notes and errors as today.

I start from what a UTF-16 source goes through today. DecodeSourceBytes strips the byte-order mark, asks FirstOverlongLine whether a line is too long, and then hands the same bytes to DecodeUtf16. Both functions need the code of a unit, and each has a lambda of its own for it. The lambda codeAt takes a unit index and multiplies it by `unit`, while unitAt takes a byte offset. The expression that joins b0 and b1 in the right order is otherwise the same in both.

That duplication is the first thing I want to remove. The line check and the decoder must agree on what a unit is, or the limit is measured on different text than the text that gets decoded. Nothing in the code ties the two lambdas together, and their different index conventions make it harder to see that they agree.

The second weakness is the parameter list of FirstOverlongLine. It takes `unit` and an optional Utf16Order, although only two combinations make sense: one byte without an order, and two bytes with one. A call with a width of 2 and std::nullopt compiles, and it silently reads big-endian, because the comparison with kLittleEndian is then false. No call does this today, but the signature allows it.

The third is the growing text. Both decoders take a plain std::string, call ReserveDecoded with the literal 3, and must use AppendWithin for every character. A plain std::string can just as well be appended to directly, so the size limit holds only because each decoder chooses the right helper. I would rather have the type of the output enforce the limit.

For the units I plan two small view classes, ByteUnits and Utf16Units. Each offers Count(), a kUnitBytes constant and a call operator that gives the code of unit i. I choose a call operator rather than a subscript because FindLineEnd already takes a callable codeAt(i), so the units can be passed to it directly. FirstOverlongLine becomes a template over the units and needs no width or order. Utf16Units cannot be constructed without a Utf16Order, so the meaningless combination no longer compiles.

A smaller alternative is a free function that joins two bytes, called from both lambdas. It would remove the repeated expression, but it would keep the two index conventions and the loose parameters. A virtual interface would also do, but this code runs for every unit of a file that may be large, and a template costs nothing there. FindLineEnd is a template for its callable already, so the style fits.

For the output I plan a class DecodedText. Its constructor takes the number of units and reserves the room, Append refuses a character that could pass kMaxContentFileBytes, and Take moves the finished string out. The factor 3 gets a name and its reason in one place: a unit of either encoding gives at most 3 bytes, and a surrogate pair gives 4 bytes for two units. The check itself keeps its exact form, `text_.size() + 4 > kMaxContentFileBytes`, so a source near the limit is accepted or refused exactly as before.

The odd byte needs care. For a source holding FF FE D0 05 41, the bytes after the mark are D0 05 41. Today the line check computes 3 / 2, sees one unit and finds no overlong line, and then DecodeUtf16 returns kNotThisEncoding because 3 is not even. With the new class, Count() is also 1, and EndsInsideUnit() is true, so the decoder gives the same answer. The line check still runs first, so a source that is both overlong and odd still reports its line.

The surrogate branch changes from byte offsets to unit indexes, which is the easiest place to slip. Take the units stored as 3D D8 00 DE in little-endian order, which are 0xD83D and 0xDE00. Today `at` is 0, the test 0 + 4 > 4 is false, and the low half is read at byte 2. Under the new lines the test 0 + 1 == 2 is false, and the low half is units(1). Both compute 0x1F600, and the loop then steps past the pair.

When only 3D D8 is stored, the present test is 0 + 4 > 2, which is true, and the new one is 0 + 1 == 1, which is also true, so both refuse it. Equality is enough there, because the loop condition already guarantees that `at` is less than Count(). The step over the low half becomes a single increment, and the loop adds the other one.

The line limit keeps its arithmetic: kLongestSourceLine is divided by Units::kUnitBytes, where it was divided by `unit`. With the limit at 16384 bytes, a UTF-16 line of 8192 units passes and one of 8193 units is refused, before and after. The comment above FirstOverlongLine says that the limit is kLongestSourceLine units, which is wrong for UTF-16. I correct it to bytes as stored, which is also what the TooLong message speaks of.

One internal order does change. DecodeSourceBytes now constructs the DecodedText before calling DecodeUtf16, so a source with an odd byte at its end reserves room that it never uses. The reservation is bounded by kMaxContentFileBytes and released on return, and no caller can observe it in the text or the diagnostics. I accept that in exchange for a decoder that no longer has to remember the reservation.

Little else has to move. DecodeWindows1255 keeps its string_view and its loop over the bytes, and only its output type changes. Both successful cases return text.Take(), which needs <utility> for std::move, and I include <string> as well because the new class holds one. The message texts stay as they are, since the English wording is the key by which a translation is looked up.

The existing tests call DecodeSourceBytes and Windows1255Character, and both keep their signatures. What a test should pin down is the boundary between the two readings of UTF-16: the same text in both byte orders, a surrogate pair, a lone high half at the end, an odd last byte, and lines of 8192 and 8193 units. An overlong UTF-16 source that also ends in an odd byte is worth a case too, because it fixes which of the two errors comes first.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "content/content_folder.h"
 #include "messages/message.h"
@@ -39,19 +41,51 @@
 
 enum class Utf16Order { kLittleEndian, kBigEndian };
 
-// The first line (1-based) longer than kLongestSourceLine units of `unit` bytes, or 0.
-int FirstOverlongLine(std::string_view bytes, size_t unit, std::optional<Utf16Order> order) {
-  const auto codeAt = [&](size_t i) -> unsigned {
-    const auto b0 = static_cast<unsigned char>(bytes[i * unit]);
-    if (unit == 1) return b0;
-    const auto b1 = static_cast<unsigned char>(bytes[i * unit + 1]);
-    return order == Utf16Order::kLittleEndian ? b0 | (b1 << 8) : (b0 << 8) | b1;
-  };
-  const size_t count = bytes.size() / unit;
+// The units a text is stored in: how many there are, and the code of unit i, given by a call
+// as FindLineEnd asks for it. Here a unit is a byte.
+class ByteUnits {
+ public:
+  static constexpr size_t kUnitBytes = 1;
+
+  explicit ByteUnits(std::string_view bytes) : bytes_(bytes) {}
+
+  size_t Count() const { return bytes_.size(); }
+  char32_t operator()(size_t i) const { return static_cast<unsigned char>(bytes_[i]); }
+
+ private:
+  std::string_view bytes_;
+};
+
+// The units of a UTF-16 text without its byte-order mark: two bytes each, in the order the
+// mark told.
+class Utf16Units {
+ public:
+  static constexpr size_t kUnitBytes = 2;
+
+  Utf16Units(std::string_view bytes, Utf16Order order) : bytes_(bytes), order_(order) {}
+
+  // The whole units; an odd byte at the end is not counted.
+  size_t Count() const { return bytes_.size() / kUnitBytes; }
+  bool EndsInsideUnit() const { return bytes_.size() % kUnitBytes != 0; }
+  char32_t operator()(size_t i) const {
+    const auto b0 = static_cast<unsigned char>(bytes_[i * kUnitBytes]);
+    const auto b1 = static_cast<unsigned char>(bytes_[i * kUnitBytes + 1]);
+    return order_ == Utf16Order::kLittleEndian ? b0 | (b1 << 8) : (b0 << 8) | b1;
+  }
+
+ private:
+  std::string_view bytes_;
+  Utf16Order order_;
+};
+
+// The first line (1-based) longer than kLongestSourceLine bytes as stored, or 0.
+template <typename Units>
+int FirstOverlongLine(const Units& units) {
+  const size_t count = units.Count();
   int line = 1;
   for (size_t at = 0; at < count; ++line) {
-    const LineEnd end = FindLineEnd(at, count, codeAt);
-    if (end.end - at > kLongestSourceLine / unit) return line;
+    const LineEnd end = FindLineEnd(at, count, units);
+    if (end.end - at > kLongestSourceLine / Units::kUnitBytes) return line;
     at = end.next;
   }
   return 0;
@@ -60,40 +94,46 @@
 // How decoding into UTF-8 ended.
 enum class Decoding { kDone, kNotThisEncoding, kTooLarge };
 
-// Room for the text decoded from `units` units of which none gives more than `most` bytes,
-// within the largest file the game reads: it is never moved while it grows.
-void ReserveDecoded(std::string& text, size_t units, size_t most) {
-  text.reserve(std::min(units * most, kMaxContentFileBytes));
-}
-
-// Appends `c`, unless the text would pass the largest file the game reads: a text decoded
+// The UTF-8 text a decoder makes, held within the largest file the game reads: a text decoded
 // from 64 MiB can be three times as large, and no source near that size is a real one.
-bool AppendWithin(std::string& text, char32_t c) {
-  if (text.size() + 4 > kMaxContentFileBytes) return false;
-  AppendUtf8(text, c);
-  return true;
-}
-
-Decoding DecodeUtf16(std::string_view bytes, Utf16Order order, std::string& text) {
-  if (bytes.size() % 2 != 0) return Decoding::kNotThisEncoding;
-  ReserveDecoded(text, bytes.size() / 2, 3);  // a pair of units gives 4 bytes
-  const auto unitAt = [&](size_t at) -> char32_t {
-    const auto b0 = static_cast<unsigned char>(bytes[at]);
-    const auto b1 = static_cast<unsigned char>(bytes[at + 1]);
-    return order == Utf16Order::kLittleEndian ? b0 | (b1 << 8) : (b0 << 8) | b1;
-  };
-  for (size_t at = 0; at < bytes.size(); at += 2) {
-    const char32_t unit = unitAt(at);
+class DecodedText {
+ public:
+  // Room for the text of `units` stored units: it is never moved while it grows.
+  explicit DecodedText(size_t units) {
+    text_.reserve(std::min(units * kMostBytesPerUnit, kMaxContentFileBytes));
+  }
+
+  // Appends `c`, unless the text would pass the limit.
+  bool Append(char32_t c) {
+    if (text_.size() + 4 > kMaxContentFileBytes) return false;
+    AppendUtf8(text_, c);
+    return true;
+  }
+
+  // The finished text, moved out.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  // Of a Windows-1255 byte or a UTF-16 unit; a surrogate pair gives 4 bytes for two units.
+  static constexpr size_t kMostBytesPerUnit = 3;
+
+  std::string text_;
+};
+
+Decoding DecodeUtf16(const Utf16Units& units, DecodedText& text) {
+  if (units.EndsInsideUnit()) return Decoding::kNotThisEncoding;
+  for (size_t at = 0; at < units.Count(); ++at) {
+    const char32_t unit = units(at);
     if (unit >= 0xDC00 && unit <= 0xDFFF) return Decoding::kNotThisEncoding;
     char32_t c = unit;
     if (unit >= 0xD800 && unit <= 0xDBFF) {
-      if (at + 4 > bytes.size()) return Decoding::kNotThisEncoding;
-      const char32_t low = unitAt(at + 2);
+      if (at + 1 == units.Count()) return Decoding::kNotThisEncoding;
+      const char32_t low = units(at + 1);
       if (low < 0xDC00 || low > 0xDFFF) return Decoding::kNotThisEncoding;
       c = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-      at += 2;
-    }
-    if (!AppendWithin(text, c)) return Decoding::kTooLarge;
+      ++at;
+    }
+    if (!text.Append(c)) return Decoding::kTooLarge;
   }
   return Decoding::kDone;
 }
@@ -104,8 +144,7 @@
 
 // Windows-1255 Hebrew holds no undefined byte, at least one Hebrew letter, and no Hebrew
 // letter right beside a Latin one: Latin-1 "café" decodes to "cafי", which no one writes.
-Decoding DecodeWindows1255(std::string_view bytes, std::string& text) {
-  ReserveDecoded(text, bytes.size(), 3);
+Decoding DecodeWindows1255(std::string_view bytes, DecodedText& text) {
   bool hebrew = false;
   char32_t before = 0;
   for (const char byte : bytes) {
@@ -118,7 +157,7 @@
     }
     hebrew = hebrew || letter;
     before = c;
-    if (!AppendWithin(text, c)) return Decoding::kTooLarge;
+    if (!text.Append(c)) return Decoding::kTooLarge;
   }
   return hebrew ? Decoding::kDone : Decoding::kNotThisEncoding;
 }
@@ -152,15 +191,15 @@
                               Diagnostics& diagnostics) {
   std::string_view bytes = owned;
   if (const auto order = Utf16ByteOrderMark(bytes)) {
-    const std::string_view units = bytes.substr(2);
-    if (const int line = FirstOverlongLine(units, 2, order)) {
+    const Utf16Units units(bytes.substr(2), *order);
+    if (const int line = FirstOverlongLine(units)) {
       diagnostics.Error({file, line}, TooLong(line));
       return {};
     }
-    std::string text;
-    switch (DecodeUtf16(units, *order, text)) {
+    DecodedText text(units.Count());
+    switch (DecodeUtf16(units, text)) {
       case Decoding::kDone:
-        return text;
+        return text.Take();
       case Decoding::kNotThisEncoding:
         diagnostics.Error({file, 0}, Message("not valid UTF-16 after its byte-order mark: save "
                                              "the file as UTF-8"));
@@ -171,7 +210,7 @@
     }
   }
   if (bytes.starts_with(kUtf8ByteOrderMark)) bytes.remove_prefix(kUtf8ByteOrderMark.size());
-  if (const int line = FirstOverlongLine(bytes, 1, std::nullopt)) {
+  if (const int line = FirstOverlongLine(ByteUnits(bytes))) {
     diagnostics.Error({file, line}, TooLong(line));
     return {};
   }
@@ -179,12 +218,12 @@
     if (owned.starts_with(kUtf8ByteOrderMark)) owned.erase(0, kUtf8ByteOrderMark.size());
     return owned;
   }
-  std::string text;
+  DecodedText text(bytes.size());
   switch (DecodeWindows1255(bytes, text)) {
     case Decoding::kDone:
       diagnostics.Note({file, 0}, Message("not UTF-8; read as Windows-1255 Hebrew (saving it as "
                                           "UTF-8 is safer)"));
-      return text;
+      return text.Take();
     case Decoding::kTooLarge:
       diagnostics.Error({file, 0}, DecodedTooLarge());
       return {};
